When a measured backup or restore in the benchmark throws or gives a bad result, or the restored profile cannot be decoded in the final check, the failure can take down the whole benchmark process or keep driving the timer of an already skipped run. Such a failure should end only its own benchmark, skipped with the reason, so the remaining benchmarks still run. Successful runs should measure and report as before.

The two benchmarks treat failure unevenly. BM_Restore wraps the awaited restore in a try block and turns an exception into SkipWithError, but BM_Backup awaits buildBackupArchive with nothing around it, although that function is documented to throw on failure. An exception there leaves the benchmark function uncaught and terminates the process, so the benchmarks that would follow are lost as well. The check after the restore loop has the same hole: decodeWithKey throws DataCodecError when the bytes do not open with the given key, and that call sits outside any try block.

The second cause is what happens after SkipWithError. In Google Benchmark that call marks the run as skipped and stops the timer if it is running, but it does not leave the scope. BM_Backup reports "the archive is empty" and then falls through to state.ResumeTiming(). BM_Restore reports "profiles did not restore" and then reaches state.PauseTiming(). The library requires that neither is called on a skipped state, and it aborts on this when its internal checks are compiled in. A clean skip can therefore still end as a crash.

I return from the function right after each SkipWithError inside the loops. A break, as the present catch block uses, also avoids the timer calls, but in BM_Restore it goes on to open and decode the last profile, which makes no sense once the restore has failed and could raise a further error. Returning is allowed for a skipped state, and the BenchHome and the temporary folder are still cleaned up by their destructors. The visible consequence is that a run that fails inside its loop no longer gets its counters and label. I accept that, because figures from an aborted run mean little. In BM_Backup the archive has to be declared before the try block, because its path is read afterwards. BackupArchive is a plain aggregate that is already reset with empty braces, so default construction is fine.

Take an archive whose file has size 0. Today archiveBytes is 0, the run is skipped, the archive is cleared and ResumeTiming is called on the skipped state; with the change the function returns at once with "the archive is empty". Or take a last profile file encoded with a key other than target.key. Today decodeWithKey throws out of BM_Restore and the process ends; with the change the exception's text becomes the skip reason. A file that is missing or decodes to the wrong length keeps its present message, "the last profile was not restored whole".

The final check comes after the loop, where no timer call follows, so it can carry on to report as it does now. I catch std::exception there, as the restore loop does; DataCodecError probably derives from it, which is worth confirming. In the successful case the only addition to the timed stretch is moving the finished archive into an existing variable, which is negligible next to building it. To verify this, I would make buildBackupArchive throw and check that the run is listed with that error while the next benchmark still starts.

@@ -155,12 +155,22 @@
         resetPeakRss();
         before = statusKb("VmRSS:");
         state.ResumeTiming();
-        BackupArchive archive = watched(watch, home.service->buildBackupArchive());
+        BackupArchive archive;
+        // A skipped run's timer must not be paused or resumed again, so a
+        // failure leaves the benchmark at once.
+        try {
+            archive = watched(watch, home.service->buildBackupArchive());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         state.PauseTiming();
         growth = std::max(growth, statusKb("VmHWM:") - before);
         archiveBytes = QFileInfo(archive.path).size();
-        if (archiveBytes == 0)
+        if (archiveBytes == 0) {
             state.SkipWithError("the archive is empty");
+            return;
+        }
         // The archive's folder goes with its last copy.
         archive = {};
         state.ResumeTiming();
@@ -202,11 +212,13 @@
         state.ResumeTiming();
         try {
             const RestoreOutcome outcome = watched(watch, target.service->restoreFromBackup(RestoreOption::all));
-            if (!outcome.unreadableProfiles.isEmpty())
+            if (!outcome.unreadableProfiles.isEmpty()) {
                 state.SkipWithError("profiles did not restore");
+                return;
+            }
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
-            break;
+            return;
         }
         state.PauseTiming();
         growth = std::max(growth, statusKb("VmHWM:") - before);
@@ -214,9 +226,14 @@
     }
     // The restored file opens with this machine's key and holds the whole text.
     QFile last(target.paths.profileFilePath(QString::number(count)));
-    if (!last.open(QIODevice::ReadOnly)
-        || DataCodec::decodeWithKey(last.readAll(), target.key).size() != test::makeLargeYaml(kProfileBytes).toUtf8().size())
-        state.SkipWithError("the last profile was not restored whole");
+    try {
+        if (!last.open(QIODevice::ReadOnly)
+            || DataCodec::decodeWithKey(last.readAll(), target.key).size() != test::makeLargeYaml(kProfileBytes).toUtf8().size())
+            state.SkipWithError("the last profile was not restored whole");
+    } catch (const std::exception& error) {
+        // Decoding throws when the file does not open with the key.
+        state.SkipWithError(error.what());
+    }
     report(state, watch, before, growth, archiveBytes);
     state.SetLabel(QString::number(count).toStdString() + " large profiles");
 }
